Tighten the gods' door tests. The first-visit test says each god stands at its place's slot, but it checks positions for two of the four gods and visibility for one. The drop test says that putting a god back on its place changes nothing else, yet it looks only at that god and its place. Both should verify what they claim, so that a misplaced or lost god fails.

`TheFirstVisitSetsFourGodsOnWrongPlaces` checks the saved value of all seven places, but then looks at what is drawn for only some of the gods. `shown` is asserted true for god 2 alone, and `xOf` is compared for gods 2 and 3. Gods 5 and 6 have neither check, and god 3 is never required to be visible. The comment above those checks speaks of each god standing at its place's slot, so the assertions are narrower than the rule they are meant to prove.

The drop test has the same kind of gap. Under the comment "changes nothing else", it clicks god 1, sees that place 1 is empty, sets the god back, and then checks only place 1 and `inv_egypt_god01`. If taking or setting god 1 also disturbed places 3, 4 or 7, or lost one of the other figurines, those assertions would still pass. The later steps of the test might trip over some of these faults, but far from the cause.

I put the rule into one fixture helper, `expectOnPlace`, which takes a god and a place. It checks the saved value, `GodOnPlace`, the visibility and the x position, which is 199 plus 82 for each place after the first. I prefer this to more loose assertions because a saved value and a picture that disagree are exactly the fault worth catching, and both tests need the same four checks. The failure message names the god and the place, since the helper's line number alone does not tell which call failed. No present check is lost: the literal 691 for god 3 is what the formula gives for place 7, 199 + 82 * 6.

Take god 5, which the first visit puts on place 3. Its slot is 199 + 82 * 2, so 363. If it were drawn at 199 on top of god 2, the present lines would pass, because they compare only its saved value; with the helper, the x comparison fails with 199 against 363. Likewise god 6 on place 4 has to stand at 445. In the drop test, suppose that clicking god 1 also emptied place 4. The present lines see `GodOnPlace(1)` equal to 0 and are satisfied, while the new ones fail because place 4 no longer holds god 6.

In the drop test I check the rest of the door three times: before god 1 is clicked, after it is taken, and after it is set back. The first check gives a baseline, so a later failure points at the step that caused it. Gods 5, 6 and 3 must stay on places 3, 4 and 7 and out of the inventory, while gods 2, 4 and 7 must stay in the inventory and off the ledge. I also assert that the click hands god 1 to the player. I leave the x position of the freshly dropped god 1 unasserted, because the slot rule is established here only for gods placed on arrival.

@@ -16,6 +16,14 @@
     std::string place(int n) { return egypt.value(("egypt_tomb_connect_zone0" + std::to_string(n)).c_str()); }
     std::string god(int n) { return "egypt_tomb_connect_god0" + std::to_string(n); }
     float xOf(const std::string& object) { return game.scene()->GetImageObject(object)->GetBaseX(); }
+    // The god is saved on the place and shown at its slot: 82 pixels apart from x 199.
+    void expectOnPlace(int nGod, int nPlace) {
+        const std::string what = god(nGod) + " on place " + std::to_string(nPlace);
+        EXPECT_EQ(place(nPlace), god(nGod)) << what;
+        EXPECT_EQ(Scene_Egypt_Tomb_Connect::GodOnPlace(nPlace), nGod) << what;
+        EXPECT_TRUE(egypt.shown(god(nGod))) << what;
+        EXPECT_FLOAT_EQ(xOf(god(nGod)), 199 + 82 * (nPlace - 1)) << what;
+    }
 
     gamedriver::GameDriver game{storytest::storyFrames(40)};
     storytest::Story egypt{game, storytest::kReadingPlayer};
@@ -25,15 +33,11 @@
     egypt.start("egypt_tomb_connect", {});
     EXPECT_EQ(egypt.value("task_egypt_ordergods"), "0");
     EXPECT_EQ(egypt.value("task_egypt_discoverordergods"), "1");
-    EXPECT_EQ(place(1), god(2));
-    EXPECT_EQ(place(3), god(5));
-    EXPECT_EQ(place(4), god(6));
-    EXPECT_EQ(place(7), god(3));
+    expectOnPlace(2, 1);
+    expectOnPlace(5, 3);
+    expectOnPlace(6, 4);
+    expectOnPlace(3, 7);
     for (int n : {2, 5, 6}) EXPECT_EQ(place(n), "(none)") << n;
-    // Each god stands at its place's slot, 82 pixels apart from x 199.
-    EXPECT_TRUE(egypt.shown(god(2)));
-    EXPECT_FLOAT_EQ(xOf(god(2)), 199);
-    EXPECT_FLOAT_EQ(xOf(god(3)), 691);
     for (int n : {1, 4, 7}) EXPECT_FALSE(egypt.shown(god(n))) << n;
     EXPECT_FALSE(egypt.shown("egypt_tomb_connect_zonemg"));
 }
@@ -53,11 +57,25 @@
     EXPECT_TRUE(egypt.shown(god(1)));
 
     // A god dropped back on its own place changes nothing else.
+    auto expectTheOthersUnchanged = [&] {
+        expectOnPlace(5, 3);
+        expectOnPlace(6, 4);
+        expectOnPlace(3, 7);
+        for (int n : {3, 5, 6}) EXPECT_FALSE(game.hasItem("inv_egypt_god0" + std::to_string(n))) << n;
+        for (int n : {2, 4, 7}) {
+            EXPECT_TRUE(game.hasItem("inv_egypt_god0" + std::to_string(n))) << n;
+            EXPECT_FALSE(egypt.shown(god(n))) << n;
+        }
+    };
+    expectTheOthersUnchanged();
     egypt.click(god(1));
     EXPECT_EQ(Scene_Egypt_Tomb_Connect::GodOnPlace(1), 0);
+    EXPECT_TRUE(game.hasItem("inv_egypt_god01"));
+    expectTheOthersUnchanged();
     egypt.use("inv_egypt_god01", "egypt_tomb_connect_zone01");
     EXPECT_EQ(place(1), god(1));
     EXPECT_FALSE(game.hasItem("inv_egypt_god01"));
+    expectTheOthersUnchanged();
 
     // The rest in order opens the door.
     for (int n : {5, 6, 3}) egypt.click(god(n));
